When the program has switched on the busy cursor and then asks the user something, the hourglass stays over the message box, the open-file dialog or the modal dialog. The pointer tells the user to wait while the program is really waiting for the user.

Such a window should show the normal pointer for as long as it is open, and the busy cursor should return when it closes. If the busy cursor is switched off while the window is open, it must stay off afterwards. A modal dialog that starts long work of its own should still be able to show the hourglass.

QtUi::sanduhr is a thin layer over Qt's override cursor. With an set to true it calls QApplication::setOverrideCursor(Qt::WaitCursor), otherwise it calls QApplication::restoreOverrideCursor(). Qt keeps override cursors on a stack, and the top entry replaces the cursor of every widget in the application. That is right while the program computes, because a click has no useful effect then.

It is wrong once the program stops to ask something. MsgBox goes straight to box.exec(), dateiÖffnen goes straight to QFileDialog::getOpenFileName, and zeigeModal goes straight to view->exec(). None of them looks at the override cursor, so an hourglass set before the call also lies over the buttons the user is meant to press. A line edit in a modal dialog loses its text cursor for the same reason.

The logic behind Ui could switch the cursor off before each question and on again afterwards. That would spread a display concern over code which, according to the description of Ui, should never touch a widget. Each call site would also have to know whether an hourglass is active at that moment, and Ui has no way to ask. QtUi knows both the cursor and the moment at which a window starts to wait, so the behaviour belongs here.

The simplest idea is to push Qt::ArrowCursor before exec and pop it afterwards. I reject it for two reasons. An arrow pushed as an override still hides the widgets' own cursors, so a text field would show an arrow instead of the text cursor. It also disturbs the stack: a sanduhr(false) from inside the dialog would pop the arrow and bring the hourglass back, which is the opposite of what was requested.

So I take the override cursors off the stack while the window is open and put them back when it closes. A small scope object, SanduhrPause, does this in its constructor and destructor, so an early return or an exception cannot leave the cursor in the wrong state. It copies each QCursor before calling restoreOverrideCursor, because overrideCursor returns a pointer to an entry that the call removes. It stores the cursors bottom first, so that putting them back reproduces the old order.

Storing the cursors themselves rather than a count costs almost nothing and avoids an assumption. sanduhr only ever pushes Qt::WaitCursor, but other code in the program may probably set an override cursor with another shape. A count would turn every such entry into an hourglass on the way back.

The delicate case is a sanduhr(false) that arrives while the window is open. exec runs an event loop, so a timer or the controller of a modal dialog may end the work that the hourglass stood for. The stack is empty at that point, so restoreOverrideCursor does nothing, and the end of the pause would then bring back an hourglass that nobody switches off again. For this reason sanduhr(false) first checks whether an override cursor is active. If there is none, it discards the topmost cursor that a pause keeps.

Windows can also nest, since a modal dialog may open a message box. Each pause therefore points to the one outside it, and a static pointer marks the innermost. The inner pause takes only the cursors set since the outer one began. When sanduhr(false) has to discard a kept cursor, it searches from the innermost pause outwards, which is the order in which the entries would have come off the undivided stack. The pauses live on the call stack, so they end in reverse order and the chain stays consistent.

The reverse case is a sanduhr(true) while a window is open. I let it take effect at once, because a modal dialog that starts long work must be able to show that it is busy. If that cursor is still set when the pause ends, it is newer than the kept ones and belongs above them. The destructor therefore lifts it off, puts the kept cursors down, and then puts the newer one back on top.

Take sanduhr(true) followed by MsgBox. Today QApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after box.exec(). With the pause it is Qt::WaitCursor before the call, null while the box is open, and Qt::WaitCursor again once MsgBox has returned. One later sanduhr(false) then leaves the stack empty, just as it does today.

Now take sanduhr(true), then zeigeModal with a controller that calls sanduhr(false) while its dialog is open. Today that call pops the single entry and the stack is empty after the dialog. With a pause but an unchanged sanduhr, the call would have no effect and the hourglass would be back after the dialog, which is a new fault. With the check in sanduhr the kept list goes from one cursor to none, and the stack is empty afterwards, as it is today.

The extent of the pause matters in zeigeModal. I put it around view->exec() alone, in a block of its own. After exec, the function may call dialog.schließen(0) for a window closed by its frame, and the logic that reacts to this should find the cursor as the caller left it. In MsgBox and dateiÖffnen the pause can last until the function returns, because only the evaluation of the result follows. If zeigeModal falls back to warteAufSchließen, no window asks anything, so the cursor stays as it is.

zeigeNichtModal gets no pause. It returns to its caller at once, so there is no period of waiting to tie the pause to, and an hourglass set by the caller still describes what the program is doing. One consequence for callers of zeigeModal is intended: an hourglass set before the call no longer shows over the dialog. A dialog that should look busy has to call for it while it is open. A native file dialog may draw its pointer itself, in which case the pause is harmless there.

A test can run on Qt's offscreen platform, with a single-shot timer that records QApplication::overrideCursor() while the window is open and then closes the window. It should pin down that the cursor is null during a message box and Qt::WaitCursor afterwards, and that a sanduhr(false) from inside leaves nothing behind. It should also cover two calls of sanduhr(true) before the box, which need two calls of sanduhr(false) after it, and a message box opened from a modal dialog. The last case checks that the inner pause does not bring back the outer hourglass too early.

@@ -5,10 +5,12 @@
 #include "platform/Zentrieren.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,6 +61,60 @@
     return labels.join(";;");
 }
 
+// An override cursor lies over every window of the program, so the busy cursor would also cover
+// a window that waits for the user. A pause takes the override cursors off for as long as it
+// lives and then puts them back in their old order. Pauses nest as the windows do: a modal
+// dialog may open a message box.
+class SanduhrPause {
+public:
+    SanduhrPause() : m_zeiger(abnehmen()), m_äußere(s_innerste) {
+        s_innerste = this;
+    }
+
+    ~SanduhrPause() {
+        s_innerste = m_äußere;
+        // Cursors set during the pause and still active are newer: they go on top again.
+        const QList<QCursor> neuere = abnehmen();
+        auflegen(m_zeiger);
+        auflegen(neuere);
+    }
+
+    SanduhrPause(const SanduhrPause&) = delete;
+    SanduhrPause& operator=(const SanduhrPause&) = delete;
+
+    // Discards the topmost cursor kept by a pause, so that it does not come back; false when no
+    // pause keeps one.
+    static bool obersteVerwerfen() {
+        for (SanduhrPause* pause = s_innerste; pause; pause = pause->m_äußere) {
+            if (!pause->m_zeiger.isEmpty()) {
+                pause->m_zeiger.removeLast();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Empties the stack of override cursors and returns them, the lowest first.
+    static QList<QCursor> abnehmen() {
+        QList<QCursor> zeiger;
+        while (const QCursor* oberster = QApplication::overrideCursor()) {
+            zeiger.prepend(*oberster);
+            QApplication::restoreOverrideCursor();
+        }
+        return zeiger;
+    }
+
+    static void auflegen(const QList<QCursor>& zeiger) {
+        for (const QCursor& z : zeiger)
+            QApplication::setOverrideCursor(z);
+    }
+
+    static inline SanduhrPause* s_innerste = nullptr;
+    QList<QCursor> m_zeiger; // the lowest first
+    SanduhrPause* m_äußere;
+};
+
 // A message box is as wide as its text; a longer title would be cut by the window frame. The
 // box is widened to the title, with room for the frame's buttons.
 void titelPlatzGeben(QMessageBox& box) {
@@ -82,6 +138,7 @@
         box.addButton(knopf(a));
     box.setDefaultButton(knopf(antworten.value(stil.standardKnopf - 1, antworten.first())));
     titelPlatzGeben(box);
+    const SanduhrPause pause;
     const int gewählt = box.exec();
     for (int a : antworten)
         if (knopf(a) == gewählt)
@@ -90,6 +147,7 @@
 }
 
 std::optional<QString> QtUi::dateiÖffnen(const DateiDialog& d) {
+    const SanduhrPause pause;
     const QString pfad =
         QFileDialog::getOpenFileName(m_hauptfenster, d.titel, d.startverzeichnis, dialogFilter(d.filter));
     if (pfad.isEmpty())
@@ -98,10 +156,14 @@
 }
 
 void QtUi::sanduhr(bool an) {
-    if (an)
+    if (an) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // While a window waits for the user, the busy cursor to end may be one that a pause keeps.
+    if (!QApplication::overrideCursor() && SanduhrPause::obersteVerwerfen())
+        return;
+    QApplication::restoreOverrideCursor();
 }
 
 void QtUi::DoEvents() {
@@ -125,7 +187,10 @@
         return warteAufSchließen(dialog);
     view->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QDialog> wache(view);
-    view->exec();
+    {
+        const SanduhrPause pause; // only while the window is open, not for the closing below
+        view->exec();
+    }
     if (dialog.istOffen())
         dialog.schließen(0); // the window was closed by its frame
     return dialog.ergebnis();
